The registry can be used through the module-level functions, through `DefaultBackendManager()`, or through any other `BackendManager`, and all of these are meant to act on one process-wide table. The registry tests go almost entirely through the module-level functions: one call uses the default manager, and a separately constructed manager is never tried. A divergence between these forms could therefore go unnoticed. Run every registry case through each form, and check that a backend registered through one can be listed and built, with its settings intact, through the others. Each run's name should say which form it used.

The four `RegistryTest` cases state what the registry promises: sorted names, replacement by name, settings handed over unchanged, exact comparison of types, and factories that may call back into the registry. Nearly all of them state it through the module-level `RegisterBackend`, `GetRegisteredBackends` and `NewRemoteClient`. The only exception is in `SettingsReachTheFactoryUnchanged`, where `given` is built through `DefaultBackendManager().NewRemoteClient`.

That leaves the class form thinly covered. The registry's header says that a `BackendManager` works on the one process-wide table and that its instances are interchangeable, and it describes `BackendManagerInterface` as the seam through which commands reach the registry. These cases never construct a `BackendManager` of their own, so the claim that instances are interchangeable has no check here. The default manager's own listing and registration are not called directly either.

The module-level functions are declared to act on `DefaultBackendManager()`, so they probably forward to it, and today's cases then exercise the default manager indirectly. I do not want the tests to depend on that. If someone later gives one form its own shortcut, for example to skip a copy of the settings, the cases should notice a difference whichever form received it.

The obvious small step is to add a few calls on a local `BackendManager` at the end of each case. That repeats every expectation by hand, and the next case someone writes would probably forget the second form. A loop inside each case has a different drawback: registrations from one pass would still be there in the next, so the first expectation, that `GetRegisteredBackends()` is empty, would fail unless each pass reset the table itself.

Value-parameterised tests avoid both problems. The fixture already calls `ResetRegistryForTesting()` in `SetUp` and `TearDown`, and googletest runs these around every parameter value, so each run starts from an empty table. I therefore turn `RegistryTest` into a `TestWithParam` fixture and have every case reach the registry through a static `Manager()`, which returns the manager the parameter points to.

The module-level functions are not a manager, so they need an adapter before they can be a parameter beside the other two. `ModuleFunctions` implements `BackendManagerInterface` and passes each call on to the function of the same name. Inside the class the member names hide the free functions, so the calls have to be written `client::NewRemoteClient` and so on. Without the qualifier each method would call itself.

`AccessPaths()` returns the three parameters: the adapter, the address of `DefaultBackendManager()`, and a separate `BackendManager`. The adapter and the separate manager are function-local statics, so the pointers stay valid for the whole run. Because `DefaultBackendManager()` is called only when googletest expands the instantiation or when a case asks for the list, nothing here depends on initialisation order across translation units.

The existing expectations keep their values. For instance, building type `"HTTP"` after registering `"http"` is checked once today, through the module-level function, and must give `unknown backend type: HTTP`. Afterwards the same lookup runs three times, once per access path, and each run must give exactly that text. The same holds for the five registrations that must leave `http`, `localfile`, `mock` and `simulator`.

One present check does need care. `SettingsReachTheFactoryUnchanged` registers `"http"` with the module-level function and then builds `given` through the default manager, so besides the settings it also proves that these two forms share a table. Once both calls go through `Manager()`, that second meaning is gone from this case. I keep it in a new case, `EveryAccessPathSeesTheSameTable`, where it becomes a check of every pairing.

That case registers `"http"` through the path under test and then goes through all three paths. Each must list exactly `http`, must build a client, and the client must hold the settings `s` it was given. Since the case is itself parameterised, registration happens through each path in turn, which gives nine combinations. `SCOPED_TRACE` names the path that was reading when a check fails, and the test name gives the path that registered.

Suppose, as an example, that a `BackendManager` kept a table of its own instead of the shared one. The present cases would still pass, because none of them builds a second instance. With the new case, registering `"http"` through `ModuleFunctions` and listing through `SeparateManager` would give an empty list where `ElementsAre("http")` is expected. The factories would also outlive a reset that clears only the shared table, so later runs on that instance could fail their empty check.

`AFactoryMayUseTheRegistry` has to use the same path for its inner call as well. If the outer factory kept calling the module-level `NewRemoteClient`, the separate manager would be entered only once, and a non-recursive lock held by that one instance would go unseen. Since `Manager()` is static, the factory lambda can call it without capturing anything, and the existing comment about the hang stays true for each path.

I also add `ASSERT_TRUE(given.has_value())` before `given` is dereferenced. The same case already guards `absent` this way, while a failed `given` would be dereferenced with no value in it, which is undefined behaviour rather than a readable failure. With three paths running that line, the guard matters more than it did with one.

The visible effect is on test names. The cases become parameterised, so a run is called something like `AccessPaths/RegistryTest.UnknownTypesAreComparedExactly/SeparateManager`, and a filter that spells out `RegistryTest.` from the start of the name no longer matches. The name generator returns the parameter's `name`, which is purely alphanumeric as googletest requires. The opening comment should also say that each registry case now runs once per access path; what it says about the `GetLatestVersionTest` cases still holds.

@@ -1,8 +1,10 @@
 /*
  * Exercises the backend registry and GetLatestVersion with a recording client, so no server is
  * needed. The RegistryTest cases register factories by name, build clients through NewRemoteClient
- * and look at the names, settings or errors that come back. The GetLatestVersionTest cases bypass
- * the registry: they hand a CannedClient with a prepared list or error straight to the query.
+ * and look at the names, settings or errors that come back. Each of them runs once per access path:
+ * the module-level functions, DefaultBackendManager() and a separately built BackendManager. The
+ * GetLatestVersionTest cases bypass the registry: they hand a CannedClient with a prepared list or
+ * error straight to the query.
  * Registrations outlive a single test, which is why the fixture resets them on both sides of each
  * case.
  */
@@ -35,8 +37,38 @@
   SettingsMap settings_;
 };
 
-class RegistryTest : public ::testing::Test {
+// The module-level functions behind the interface, so that one case can run through every form.
+class ModuleFunctions : public BackendManagerInterface {
+ public:
+  std::vector<std::string> GetRegisteredBackends() const override {
+    return client::GetRegisteredBackends();
+  }
+  Result<RemoteClientPtr> NewRemoteClient(
+      const std::string& backend_type, const std::optional<SettingsMap>& settings) const override {
+    return client::NewRemoteClient(backend_type, settings);
+  }
+  void RegisterBackend(const std::string& name, BackendFactory factory) override {
+    client::RegisterBackend(name, std::move(factory));
+  }
+};
+
+// One way into the process-wide table; `name` ends the name of each test run through it.
+struct AccessPath {
+  const char* name;
+  BackendManagerInterface* manager;
+};
+
+std::vector<AccessPath> AccessPaths() {
+  static ModuleFunctions functions;
+  static BackendManager separate;
+  return {{"ModuleFunctions", &functions},
+          {"DefaultManager", &DefaultBackendManager()},
+          {"SeparateManager", &separate}};
+}
+
+class RegistryTest : public ::testing::TestWithParam<AccessPath> {
  protected:
+  static BackendManagerInterface& Manager() { return *GetParam().manager; }
   void SetUp() override { ResetRegistryForTesting(); }
   void TearDown() override { ResetRegistryForTesting(); }
   static BackendFactory Canned() {
@@ -46,22 +78,24 @@
   }
 };
 
-TEST_F(RegistryTest, NamesAreSortedAndReplacedByName) {
-  EXPECT_TRUE(GetRegisteredBackends().empty());
+TEST_P(RegistryTest, NamesAreSortedAndReplacedByName) {
+  EXPECT_TRUE(Manager().GetRegisteredBackends().empty());
   // "mock" is registered twice, so five registrations must leave four names.
   for (const char* name : {"simulator", "mock", "http", "localfile", "mock"}) {
-    RegisterBackend(name, Canned());
+    Manager().RegisterBackend(name, Canned());
   }
-  EXPECT_THAT(GetRegisteredBackends(), ElementsAre("http", "localfile", "mock", "simulator"));
-  RegisterBackend("mock", [](const SettingsMap&) -> Result<RemoteClientPtr> {
+  EXPECT_THAT(Manager().GetRegisteredBackends(),
+              ElementsAre("http", "localfile", "mock", "simulator"));
+  Manager().RegisterBackend("mock", [](const SettingsMap&) -> Result<RemoteClientPtr> {
     return errors::Fail(errors::New("second factory"));
   });
-  EXPECT_EQ(errors::Text(NewRemoteClient("mock", std::nullopt).error()), "second factory");
+  EXPECT_EQ(errors::Text(Manager().NewRemoteClient("mock", std::nullopt).error()),
+            "second factory");
 }
 
-TEST_F(RegistryTest, SettingsReachTheFactoryUnchanged) {
-  RegisterBackend("http", Canned());
-  auto absent = NewRemoteClient("http", std::nullopt);
+TEST_P(RegistryTest, SettingsReachTheFactoryUnchanged) {
+  Manager().RegisterBackend("http", Canned());
+  auto absent = Manager().NewRemoteClient("http", std::nullopt);
   ASSERT_TRUE(absent.has_value());
   // The cast holds because Canned() builds nothing but CannedClient. Settings passed as nullopt
   // must arrive as an empty object, not as JSON null, so a factory can search them without a
@@ -70,24 +104,44 @@
   EXPECT_TRUE(empty.is_object());
   EXPECT_TRUE(empty.empty());
   SettingsMap s = {{"baseUrl", "https://x/"}, {"timeout", 5.0}};
-  auto given = DefaultBackendManager().NewRemoteClient("http", s);
+  auto given = Manager().NewRemoteClient("http", s);
+  ASSERT_TRUE(given.has_value());
   EXPECT_EQ(static_cast<CannedClient&>(**given).settings_, s);
 }
 
-TEST_F(RegistryTest, UnknownTypesAreComparedExactly) {
-  RegisterBackend("http", Canned());
-  EXPECT_EQ(errors::Text(NewRemoteClient("HTTP", std::nullopt).error()),
+TEST_P(RegistryTest, UnknownTypesAreComparedExactly) {
+  Manager().RegisterBackend("http", Canned());
+  EXPECT_EQ(errors::Text(Manager().NewRemoteClient("HTTP", std::nullopt).error()),
             "unknown backend type: HTTP");
-  EXPECT_EQ(errors::Text(NewRemoteClient("", std::nullopt).error()), "unknown backend type: ");
+  EXPECT_EQ(errors::Text(Manager().NewRemoteClient("", std::nullopt).error()),
+            "unknown backend type: ");
 }
 
-TEST_F(RegistryTest, AFactoryMayUseTheRegistry) {
-  RegisterBackend("inner", Canned());
+TEST_P(RegistryTest, AFactoryMayUseTheRegistry) {
+  Manager().RegisterBackend("inner", Canned());
   // The outer factory calls back into the registry while it is being run itself. A registry that
   // held a non-recursive lock during the factory call would hang here.
-  RegisterBackend("outer", [](const SettingsMap& s) { return NewRemoteClient("inner", s); });
-  EXPECT_TRUE(NewRemoteClient("outer", std::nullopt).has_value());
+  Manager().RegisterBackend(
+      "outer", [](const SettingsMap& s) { return Manager().NewRemoteClient("inner", s); });
+  EXPECT_TRUE(Manager().NewRemoteClient("outer", std::nullopt).has_value());
 }
+
+TEST_P(RegistryTest, EveryAccessPathSeesTheSameTable) {
+  Manager().RegisterBackend("http", Canned());
+  const SettingsMap s = {{"channel", "main"}, {"timeout", 5.0}};
+  for (const AccessPath& reader : AccessPaths()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THAT(reader.manager->GetRegisteredBackends(), ElementsAre("http"));
+    auto built = reader.manager->NewRemoteClient("http", s);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(static_cast<CannedClient&>(**built).settings_, s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessPaths, RegistryTest, ::testing::ValuesIn(AccessPaths()),
+                         [](const ::testing::TestParamInfo<AccessPath>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 models::Version V(const std::string& v, bool latest) {
   models::Version out;
